Dialog templates can ask for the system's message box font by storing 0x7FFF as the point size, with no font fields and no face name behind it. RewriteDialog takes this for an ordinary font, so it reads padding and control data as the font, and the dialog can be refused a copy or lose controls. Both the standard and extended forms should be translated correctly with this setting. The module's dialog font should replace the message font when it gives both a face and a usable size; otherwise the dialog should keep the message font. Other dialogs must come out as before.

WalkDialog decides about the font from a single style bit. When kStyleHasFont is set, it reads a point size, skips kExtendedFontFieldsSize bytes in the extended form, and then reads a face name. That fits templates that name their font. The format has a second variant under the same style bit: a point size of 0x7FFF means that the dialog uses the system's message box font, and in that case the font data ends with that one word.

The present code never compares the point size with that value. For such a template, the skip and the string read consume whatever follows, which is alignment padding and the first bytes of the first control. The reader then continues from an offset that belongs to no control boundary. RewriteDialog adds to the damage by writing four copied bytes and a face name behind the marker, where the system expects the controls to begin.

A concrete case shows this. Take an extended template that starts at an address divisible by four and whose title "Hi" ends at offset 36. The marker occupies offsets 36 and 37, two bytes of padding follow, and the first control starts at 40 with a help identifier of zero. Today the reader stands at 38 after the point size, skips to 42, reads a zero word there as an empty face, and stops at 44. The first control should be read from 40, so its header is read four bytes too late, and the control is probably garbled or dropped. If the walk stops after the marker instead, the reader stands at 38, and the next multiple of four is 40, as it should be.

A smaller case fails more plainly. If the same template has no controls and ends right behind the marker at offset 38, the skip of four bytes fails, reader.ok() is false, and WalkDialog returns nothing. The whole dialog is then refused a copy although it is well formed, and its title stays untranslated. With the marker recognised, nothing more is read, the check passes, and the copy gets its translated title followed by the marker.

The standard form has no extra fields, so it can come out right by accident. If two zero bytes of padding follow the marker, they are read as an empty face and the reader arrives at the control anyway. If the title has a length that puts the marker directly before a control, there is no padding, and the string read starts inside the control's own header. The result therefore depends on the length of the title, so I want the marker handled in both forms and not only in the extended one.

I replace the hasFont flag with a small enum, DialogFont, which has the values kNone, kMessage and kNamed. A second bool beside hasFont would also work, but it would allow a combination that means nothing, a message font in a template without a font. With three named cases, the walk and the writing can each state which data exists. pointSize still holds the word that was read, so for a message font it holds the marker, while fontFieldsStart and face keep their initial values.

The next question is what the module's chosen font does to such a dialog. DialogFontChoice lets the face be empty or the size be 0, and each of these means that the dialog's own value stays. A named font can fill either gap from the template. A message font cannot, because the template holds neither a face nor a real size. I therefore replace the message font only when the choice gives both, and otherwise write the marker back. Inventing a size for a choice that has only a face would be a guess, and asking the system for its current setting would make the copy depend on the machine it is made on.

The chosen size also has to be usable. ReplacesMessageFont accepts sizes above 0 and below 0x7FFF. Without the upper bound, a choice of exactly 0x7FFF would write the marker again and put a face name behind it, which is the very layout that must not occur. This test applies only to templates that use the message font. For a named font, the expression that picks the size stays as it is, because those results should not change.

In the extended form, a real font also needs a weight, an italic flag and a character set. For a named font these four bytes are copied from the source, but behind the marker there is nothing to copy. kPlainFontFields supplies them: 0x90 and 0x01 are weight 400 in little-endian order, the next byte says not italic, and the last one is DEFAULT_CHARSET. With the first example and a choice of "Tahoma" at 9 points, the copy with an untranslated title holds 9 at offset 36, the four fields at 38 and the face at 42. The face takes 14 bytes with its terminator, so the font ends at 56, and the first control is written there without padding.

I move the writing of the font into WriteFont, since three cases inside RewriteDialog would hide its simple order of title, font and controls. The named case keeps its three writes unchanged, and the case without a font still writes nothing, so the chosen font is still not applied there. The controls need no special treatment on output, because their padding follows the position in the copy whatever length the font part has.

Callers need no change, since the signature and the result type stay the same. module_resources.cpp passes its font straight through, so dialogs with a message font pick up a complete choice from there. A caller that passes an empty choice gets such dialogs back with the message font and with intact controls, where it could get a damaged copy or none before.

Tests should pin down both forms with the marker, and for each form one title length that leaves padding before the first control and one that leaves none. With an identity translation and an empty choice, a template with zero padding should come back byte for byte. Further cases are a template that ends right behind the marker, a choice with only a face, a choice with only a size, and a complete choice whose fields are checked in the extended form. A template cut off inside the point size must still be refused: the failed read gives 0, which counts as a named font, and the reader stays failed up to the check.

@@ -4,6 +4,9 @@
  * writes a new template front to back, taking unchanged stretches from the source by those offsets
  * and putting new strings between them. Strings change length, so controls shift in the output:
  * its alignment is worked out afresh, and the offsets refer only to the source.
+ *
+ * A template may ask for the system's message box font instead of naming one. It then holds no
+ * face or size, and only a choice that gives both replaces that font.
  */
 #include <optional>
 #include <vector>
@@ -26,6 +29,19 @@
 constexpr std::size_t kExtendedControlHeaderSize = 24;
 // Weight, italic flag and character set of the extended form's font.
 constexpr std::size_t kExtendedFontFieldsSize = 4;
+// In place of a point size: the dialog uses the system's message box font, and neither the fields
+// above nor a face name follow.
+constexpr std::uint16_t kMessageFontMarker = 0x7FFF;
+// Those fields for a chosen font that replaces the message font, where the source has none to
+// copy: weight 400 in little-endian order, not italic, DEFAULT_CHARSET.
+constexpr std::uint8_t kPlainFontFields[kExtendedFontFieldsSize] = {0x90, 0x01, 0, 1};
+
+// What a template holds about its font.
+enum class DialogFont {
+  kNone,     // no font style bit and no font data
+  kMessage,  // the marker alone
+  kNamed,    // a point size, the extended form's fields and a face name
+};
 
 // Offsets count from the start of the source resource and rise from start to end, so their
 // differences are the lengths RewriteDialog copies.
@@ -41,7 +57,8 @@
   bool extended = false;
   std::size_t titleStart = 0;  // the fixed header, the menu and the class come before it
   std::wstring title;
-  bool hasFont = false;
+  DialogFont font = DialogFont::kNone;
+  // For the message font this is the marker, and the two members after it stay unset.
   std::uint16_t pointSize = 0;
   // Just behind the point size. Only the extended form has fields here; in a standard template the
   // face name starts at this offset.
@@ -79,9 +96,12 @@
   reader.NameOrNumber();  // class
   layout.titleStart = reader.position();
   layout.title = reader.String();
-  layout.hasFont = (style & kStyleHasFont) != 0;
-  if (layout.hasFont) {
+  if ((style & kStyleHasFont) != 0) {
     layout.pointSize = reader.U16();
+    layout.font = layout.pointSize == kMessageFontMarker ? DialogFont::kMessage : DialogFont::kNamed;
+  }
+  // Behind the marker come the controls, so nothing there may be read as a part of the font.
+  if (layout.font == DialogFont::kNamed) {
     layout.fontFieldsStart = reader.position();
     if (layout.extended) reader.Skip(kExtendedFontFieldsSize);
     layout.face = reader.String();
@@ -112,6 +132,38 @@
   return text.empty() ? text : translate(text, kDialogText, number);
 }
 
+// The template has no face or size to complete the choice with, so the choice must give both. A
+// size equal to the marker would ask for the message font again.
+bool ReplacesMessageFont(const DialogFontChoice& font) {
+  return !font.face.empty() && font.pointSize > 0 && font.pointSize < kMessageFontMarker;
+}
+
+// Writes what follows the title: the point size or the marker, the extended form's fields, the face.
+void WriteFont(ResourceWriter& copy, const ResourceReader& source, const DialogLayout& layout,
+               const DialogFontChoice& font) {
+  switch (layout.font) {
+    case DialogFont::kNone:
+      // Without the font style bit the template has no font fields, and the chosen font is not
+      // applied.
+      return;
+    case DialogFont::kMessage:
+      if (!ReplacesMessageFont(font)) {
+        copy.U16(kMessageFontMarker);
+        return;
+      }
+      copy.U16(static_cast<std::uint16_t>(font.pointSize));
+      if (layout.extended) copy.Bytes(kPlainFontFields, kExtendedFontFieldsSize);
+      copy.String(font.face);
+      return;
+    case DialogFont::kNamed:
+      // Zero keeps the template's own size.
+      copy.U16(font.pointSize != 0 ? static_cast<std::uint16_t>(font.pointSize) : layout.pointSize);
+      if (layout.extended) copy.Bytes(source.at(layout.fontFieldsStart), kExtendedFontFieldsSize);
+      copy.String(font.face.empty() ? std::wstring_view(layout.face) : font.face);
+      return;
+  }
+}
+
 }  // namespace
 
 std::optional<ResourceCopy> RewriteDialog(std::span<const std::uint8_t> resource, std::int32_t number,
@@ -124,13 +176,7 @@
   // controls are written.
   copy.Bytes(source.at(0), layout->titleStart);
   copy.String(Translated(layout->title, number, translate));
-  if (layout->hasFont) {
-    // Zero keeps the template's own size. Without the font style bit the template has no font
-    // fields, and the chosen font is not applied.
-    copy.U16(font.pointSize != 0 ? static_cast<std::uint16_t>(font.pointSize) : layout->pointSize);
-    if (layout->extended) copy.Bytes(source.at(layout->fontFieldsStart), kExtendedFontFieldsSize);
-    copy.String(font.face.empty() ? std::wstring_view(layout->face) : font.face);
-  }
+  WriteFont(copy, source, *layout, font);
   for (const ControlLayout& control : layout->controls) {
     // Padding follows the new position, not the source's: if a longer title makes a control end at
     // byte 50, the next starts at 52.
